The heart card shown after a blessing takes its text from the threshold that was next when the button was clicked. If intimacy has moved further by the time the store answers, for example because one gain passes two thresholds, the card describes the wrong upgrade. The screen also finds the next upgrade only if the threshold table is in ascending order. Rework the heart part of the blessing screen so that the card describes the highest threshold the monster has reached, and so that the next upgrade shown is the nearest one in any table order. The panel's texts, sprites and bar rules stay as they are.

The heart thresholds matter in two places on this screen. Refresh needs the next one for the panel and the bar, and the callback of OnClickBlessButton needs the one just reached for the reward card. Only Refresh actually works anything out. The click copies the upgrade field into before, and the callback uses before->heartUpgradeDescription as if the next threshold at the time of the click must be the one that was reached.

That assumption holds only when a blessing passes exactly one threshold and nothing else happens between the click and the callback. Take thresholds of 100 and 200 and a monster at intimacy 95. If a single gain brings it to 205, before still names the entry at 100. The card therefore carries the text for 100, although the monster handed to RewardUI::ShowHeart already stands past 200. The card's picture follows the monster and its text follows the older entry, so the two can contradict each other.

Two quick clicks can give the same result with smaller gains. The store runs its changes as queued works, so a second click can probably arrive before the first callback has called Refresh. Suppose the gain is 60 and the monster starts at 95. Both clicks then hold the entry at 100, while the blessings bring the monster to 155 and then to 215. The second card should describe 200, but it repeats the text for 100.

The second weakness is in the search itself. The loop in Refresh takes the first entry above the present intimacy and breaks, and its comment admits that the table must ascend for that entry to be the nearest. With the entries stored as 200 then 100 and an intimacy of 50, it picks 200. The panel then names 200 and the bar stands at 50 of 200, which is 0.25. The nearest upgrade is at 100, where the bar should stand at 0.5.

Both problems come down to one question: where does an intimacy stand among the thresholds of a species? I want one function to answer it, and both Refresh and the callback to ask it. StepsAt walks the table once and returns a HeartSteps with two entries: reached, the highest threshold at or below the intimacy, and next, the lowest one above it. In the descending example it gives next as 100. At 215 it gives reached as 200 and no next.

I keep the boundary exactly where the present loop has it. The test there is strict, so an intimacy of exactly 100 already looks past the entry at 100 and picks 200. In StepsAt the same strict comparison sends an entry equal to the intimacy to the reached side. The entry at 100 therefore becomes the reached one at the very intimacy at which it stops being the next one. If two entries share an intimacy, the first in the table wins on either side, which matches the present choice of next.

An alternative is to keep before and also capture the intimacy at the click, then search between the old and the new value. That still fails with two queued clicks, because the second click captures an intimacy that the first blessing is about to change. Looking at the monster when the callback runs needs no captured state beyond the index. The ret->heartUpgraded flag already says whether this blessing changed the heart, so the only open question is which threshold the monster now stands on.

Another option is one card for each threshold passed. I decide against it because ShowHeart takes the monster as it is now, so two cards would draw the same heart beside two different texts. A single card for the highest threshold reached agrees with the monster it shows. A blessing from 95 to 105 still gives the text for 100, so the ordinary case is unchanged.

The choice of table moves out of Refresh into ThresholdsOf, because the callback has to make the same choice. A King reads kingHeartUpgrade and a Challenge reads challengeHeartUpgrade. Any other type has no table, and an unknown species has none either, just as it is treated as a Gift today. The fallback from setting to DataManager::monsterBlessSetting becomes RulesOf for the same reason: the card and the panel must read the same rules.

With the search gone, what is left of the heart part of Refresh is a mixture of deciding and drawing, with fill overwritten halfway through. I put the decisions into PanelOf, which returns a HeartPanel holding the two texts, the sprite, the fill and whether the panel shows. Refresh then only copies those values into widgets. The rules stay the same: a Strong heart shows its own two texts and the loyalty heart, and its bar runs to maxIntimacy even when a next threshold exists. Otherwise the panel and the bar follow the next threshold, if there is one.

One detail has to survive that split. When there is no next upgrade and the heart is not Strong, the present code hides nextHeartUpgradeRoot and leaves the texts and the image alone. The values in an unshown HeartPanel are empty, so Refresh must write them only when panel.shown is true. The slider is still written every time, and without a next threshold its fill is the intimacy over maxIntimacy.

The upgrade field stays, because it is public in the header and a test may read it. Refresh still clears it before the bounds check and sets it to the next entry. What changes is that the click no longer reads it, so the comment at the top of the source and the one above the clearing both have to say something else. The index is still captured as at, since another monster may be on the screen by the time the callback runs, and the bounds check on at stays in front of the lookup.

There is one more difference in the callback. Today a null before suppresses the card even when heartUpgraded is true. From now on the card depends on whether a reached threshold exists. If the store reports an upgrade for a species without a table, there is no text to show and no card appears. I expect the store to report an upgrade only when a threshold has been reached, but its blessing code is where that should be checked.

A test should pin the card's text for a gain that passes two thresholds, such as 95 to 205, and for two blessings requested before the store answers the first. It should also keep the plain case of 95 to 105. For the panel, a table stored as 200 then 100 with an intimacy of 50 should give upgrade->intimacy as 100 and a slider value of 0.5, and an intimacy of exactly 100 should give 200 as the next upgrade. A Strong heart with a threshold still ahead is worth a check too, since its bar must keep running to the maximum.

@@ -2,9 +2,10 @@
  * Runs a screen for one owned monster at a time. Show finds or builds the instance, wires its
  * buttons once, turns the monster into an index in the owned list and calls Refresh, which redraws
  * the widgets from the stored data. A click on the bless button hands that index to the store,
- * whose callback shows the rewards and calls Refresh again. Refresh also sets the upgrade field,
- * which the next click reads. Hide either starts an animation that ends in Hidden or calls Hidden
- * itself.
+ * whose callback shows the rewards and calls Refresh again. Both Refresh and the callback place the
+ * monster's intimacy among the heart thresholds of its species: Refresh draws the next one and
+ * keeps it in the upgrade field, and the callback announces the one reached. Hide either starts an
+ * animation that ends in Hidden or calls Hidden itself.
  */
 #include "game/ui/menus/MonsterBlessUI.h"
 
@@ -32,6 +33,8 @@
 
 using HeartType = MonsterTypes::StartTypes::HeartType;
 using Kind = MonsterTypes::StartTypes::Type;
+using HeartUpgrade = MonsterBlessSetting::HeartTypeUpgrade;
+using HeartThresholds = decltype(MonsterBlessSetting::kingHeartUpgrade);
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.get()) t->SetText(value);
@@ -43,6 +46,78 @@
 
 // The slider's fill as a fraction; none of a threshold of 0 or below.
 float Fraction(int32_t value, int32_t of) { return of > 0 ? static_cast<float>(value) / static_cast<float>(of) : 1.0f; }
+
+// The rules the screen draws and announces by.
+const MonsterBlessSetting& RulesOf(const MonsterBlessUI& screen) {
+    return screen.setting ? *screen.setting : DataManager::monsterBlessSetting;
+}
+
+// King and Challenge have a table each. The other types have none, and neither does an unknown
+// species.
+const HeartThresholds* ThresholdsOf(const MonsterBlessSetting& rules, const MonsterFacts* species) {
+    if (!species) return nullptr;
+    const Kind kind = species->type;
+    if (kind == Kind::King) return &rules.kingHeartUpgrade;
+    return kind == Kind::Challenge ? &rules.challengeHeartUpgrade : nullptr;
+}
+
+// Where an intimacy stands among the thresholds; either entry can be null.
+struct HeartSteps {
+    std::shared_ptr<HeartUpgrade> reached;  // the highest at or below the intimacy
+    std::shared_ptr<HeartUpgrade> next;     // the lowest above it
+};
+
+// The table may be in any order. With 50, 100 and 200, an intimacy of 100 has reached 100 and has
+// 200 next.
+HeartSteps StepsAt(const HeartThresholds* thresholds, int32_t intimacy) {
+    HeartSteps steps;
+    if (!thresholds) return steps;
+    for (const auto& entry : *thresholds) {
+        if (!entry) continue;
+        if (entry->intimacy > intimacy) {
+            if (!steps.next || entry->intimacy < steps.next->intimacy) steps.next = entry;
+        } else if (!steps.reached || entry->intimacy > steps.reached->intimacy) {
+            steps.reached = entry;
+        }
+    }
+    return steps;
+}
+
+// What the panel of the next heart upgrade says, and the fill of the intimacy bar.
+struct HeartPanel {
+    bool shown = false;
+    std::string goal;
+    std::string description;
+    std::shared_ptr<engine::Sprite> sprite;
+    float fill = 0.0f;
+};
+
+// The bar runs to the maximum intimacy unless there is a next upgrade: 50 of 200 is 0.25, but with
+// an upgrade at 100 it is 0.5. A Strong heart keeps the maximum, even with an upgrade ahead.
+HeartPanel PanelOf(const MonsterData::Monster& m, HeartType heart, const std::shared_ptr<HeartUpgrade>& next,
+                   int32_t maxIntimacy) {
+    HeartPanel panel;
+    panel.fill = Fraction(m.intimacy, maxIntimacy);
+    if (heart == HeartType::Strong) {
+        panel.shown = true;
+        panel.goal = Language::Localize("100566");
+        panel.description = Language::Localize("100565");
+        panel.sprite = MonsterBlessUI::SpriteForMonster(HeartType::Perfect, 1);
+    } else if (next) {
+        panel.shown = true;
+        panel.goal = Language::Localize("100564", {std::to_string(next->intimacy)});
+        panel.description = Language::Localize(next->heartUpgradeDescription);
+        panel.sprite = MonsterBlessUI::SpriteForMonster(next->heartType, m.loyalty);
+        panel.fill = Fraction(m.intimacy, next->intimacy);
+    }
+    return panel;
+}
+
+// The card of a heart that has just been upgraded, with the text of the highest threshold reached.
+void AnnounceHeart(const MonsterBlessSetting& rules, const MonsterData::Monster& m) {
+    const HeartSteps steps = StepsAt(ThresholdsOf(rules, MonsterBook::Of(m.id)), m.intimacy);
+    if (steps.reached) RewardUI::ShowHeart(m, Language::Localize(steps.reached->heartUpgradeDescription));
+}
 
 } // namespace
 
@@ -99,7 +174,7 @@
 
 void MonsterBlessUI::Refresh() {
     // Cleared before the bounds check, so that an early return does not leave the previous
-    // monster's upgrade for the next click.
+    // monster's upgrade in the field.
     upgrade = nullptr;
     const auto& owned = data && data->data ? data->data->monster.monsters : std::vector<MonsterData::MyMonster>{};
     // Without data the list is empty and every index fails here, which is why the code below can
@@ -110,7 +185,7 @@
         return;
     }
     const MonsterData::Monster& m = owned[static_cast<std::size_t>(index)].monster;
-    const MonsterBlessSetting& rules = setting ? *setting : DataManager::monsterBlessSetting;
+    const MonsterBlessSetting& rules = RulesOf(*this);
     const MonsterFacts* species = MonsterBook::Of(m.id);
     if (!species) engine::Log::Error("blessing screen: species " + std::to_string(m.id) + " is not in the map");
     const HeartType h = DataManager::GetMonsterHeartType(m.id, m.intimacy, m.loyalty);
@@ -132,41 +207,16 @@
         rules.initialAttUpgradeCurve.Evaluate(static_cast<float>(DataManager::GetMonsterBlessAttributeCount(m.intimacy) + 1));
     SetText(nextBlessAttUpgrade, Language::Localize("100564", {std::to_string(static_cast<int64_t>(std::floor(next)))}));
 
-    // An unknown species counts as a Gift, which has no thresholds here, so upgrade stays null.
-    const Kind kind = species ? species->type : Kind::Gift;
-    const auto* thresholds = kind == Kind::King        ? &rules.kingHeartUpgrade
-                             : kind == Kind::Challenge ? &rules.challengeHeartUpgrade
-                                                       : nullptr;
-    // Takes the first entry in table order above the present intimacy, so the table must ascend
-    // for it to be the nearest. The test is strict: with 50, 100 and 200, an intimacy of 100 picks
-    // 200.
-    if (thresholds)
-        for (const auto& entry : *thresholds)
-            if (entry && entry->intimacy > m.intimacy) {
-                upgrade = entry;
-                break;
-            }
-
-    // The bar runs to the maximum intimacy unless an upgrade replaces it below: 50 of 200 is 0.25,
-    // but with an upgrade at 100 it is 0.5. A Strong heart keeps the maximum, even if the loop
-    // above found an entry.
-    float fill = Fraction(m.intimacy, rules.maxIntimacy);
-    if (h == HeartType::Strong) {
-        SetShown(nextHeartUpgradeRoot, true);
-        SetText(nextHeartUpgrade, Language::Localize("100566"));
-        if (engine::Image* image = heartUpgradeImage.get()) image->SetSprite(SpriteForMonster(HeartType::Perfect, 1));
-        SetText(heartUpgradeDescription, Language::Localize("100565"));
-    } else {
-        SetShown(nextHeartUpgradeRoot, upgrade != nullptr);
-        if (upgrade) {
-            SetText(nextHeartUpgrade, Language::Localize("100564", {std::to_string(upgrade->intimacy)}));
-            if (engine::Image* image = heartUpgradeImage.get())
-                image->SetSprite(SpriteForMonster(upgrade->heartType, m.loyalty));
-            SetText(heartUpgradeDescription, Language::Localize(upgrade->heartUpgradeDescription));
-            fill = Fraction(m.intimacy, upgrade->intimacy);
-        }
-    }
-    if (engine::Slider* slider = intimacySlider.get()) slider->SetValueWithoutNotify(fill);
+    upgrade = StepsAt(ThresholdsOf(rules, species), m.intimacy).next;
+    const HeartPanel panel = PanelOf(m, h, upgrade, rules.maxIntimacy);
+    SetShown(nextHeartUpgradeRoot, panel.shown);
+    // A hidden panel keeps its earlier texts and sprite.
+    if (panel.shown) {
+        SetText(nextHeartUpgrade, panel.goal);
+        if (engine::Image* image = heartUpgradeImage.get()) image->SetSprite(panel.sprite);
+        SetText(heartUpgradeDescription, panel.description);
+    }
+    if (engine::Slider* slider = intimacySlider.get()) slider->SetValueWithoutNotify(panel.fill);
     for (const auto& image : monsterHeartImages)
         if (engine::Image* shown = image.get()) shown->SetSprite(SpriteForMonster(h, m.loyalty));
 }
@@ -188,19 +238,17 @@
 void MonsterBlessUI::OnClickBlessButton() {
     DataManager* store = data.get();
     if (!store) return;
-    // Held from before the blessing, because Refresh moves upgrade on. With thresholds 100 and
-    // 200, a blessing from 95 to 105 reaches the first, while upgrade would then name the second.
-    // The shared pointer keeps the entry alive until the callback.
-    const std::shared_ptr<MonsterBlessSetting::HeartTypeUpgrade> before = upgrade;
+    // Only the index is held, because the screen may show another monster when the callback runs.
+    // The threshold is looked up in the callback: with thresholds 100 and 200, a blessing from 95
+    // to 205 reaches the second, while upgrade names the first at the click.
     const int32_t at = index;
-    store->BlessMonster(at, [this, before, at](std::shared_ptr<DataManager::BlessMonRet> ret) {
+    store->BlessMonster(at, [this, at](std::shared_ptr<DataManager::BlessMonRet> ret) {
         if (!ret) return;
         for (const int32_t property : ret->properties)
             RewardUI::ShowProperty(static_cast<PlayerControllerTypes::PropertyType>(property));
         const auto& owned = data->data->monster.monsters;
-        if (ret->heartUpgraded && before && at >= 0 && at < static_cast<int32_t>(owned.size()))
-            RewardUI::ShowHeart(owned[static_cast<std::size_t>(at)].monster,
-                                Language::Localize(before->heartUpgradeDescription));
+        if (ret->heartUpgraded && at >= 0 && at < static_cast<int32_t>(owned.size()))
+            AnnounceHeart(RulesOf(*this), owned[static_cast<std::size_t>(at)].monster);
         Refresh();
     });
 }
